When a card detail list reply gives card_id once, directly in the card_detail element, the parsed rows come back with an empty card id. Rows without a card_id of their own should get that one, so callers can tell whose rows they hold.

A single-row reply reads the card_detail element itself as a row, so a card_id placed directly in that element ends up in the model. The list path treats the same element only as a container: `ParseRecords` asks the document for the `record` elements under `node` and hands each one to `ParseRecord`. Nothing there looks at a card_id beside the records, so a reply that names the card once loses it. The row model takes its `card_id` only from replies, so nothing else in the parse fills the gap.

I will read the shared value once before the loop, into a buffer of `kCardIdSize` bytes, and apply it to each row after `ParseRecord` returns. `ParseRecords` is the right place because it holds both the container and the rows. `ParseRecord` receives one node and also serves the single-row reply, so teaching it about a surrounding element would mix the two shapes. Falling back to the controller's own card id would be a guess, because that id describes the request and not what the server answered.

Take a card_detail with card_id 0000000000000001 and two records, where only the second has a card_id, 0000000000000002. At present the rows hold an empty text and 0000000000000002. Afterwards they hold 0000000000000001 and 0000000000000002. If card_detail has no card_id of its own, the buffer stays empty and the first row's id is still empty, as today.

A record whose card_id element is present but empty is treated like one without it, because the check looks at the stored text. `ParseRecord` can return null, so the row has to be tested before its field is read; `Add` still receives the null and refuses it. The capacity check stays ahead of the parsing, so the row count does not change. A test should pin down the inherited id, a record's own id taking precedence, and the empty id when neither place supplies one. The overview comment should mention the rule too.

@@ -8,8 +8,9 @@
 // Moves score rows between CCardDetail objects and XML. SelectRequest sends three keys and
 // UpdateRequest sends one row. On the way back, ParseReply reads the card_detail element itself as
 // a row, while ParseReplyList collects the record elements under it into a list; both rely on
-// ParseRecord. The controller remembers the last keys and the last row pointer it was given until
-// Reset clears them.
+// ParseRecord. A card_id that stands directly in card_detail also serves the listed rows that bring
+// none of their own. The controller remembers the last keys and the last row pointer it was given
+// until Reset clears them.
 std::unique_ptr<CCardDetail> CCardDetail::CreateCopy(const CCardDetail* row) {
   return row != nullptr ? ZOP::MakeNothrow<CCardDetail>(*row) : nullptr;
 }
@@ -137,12 +138,19 @@
   if (GetXml() == nullptr) return nullptr;
   std::unique_ptr<CardDetails::CCardDetails> list = CardDetails::CCardDetails::Create();
   if (!list) return nullptr;
+  // The card id may stand once in the element itself, beside the records. Without it this text stays
+  // empty, and so do the ids of rows that bring none.
+  char sharedCardId[CardDetail::CCardDetail::kCardIdSize] = {};
+  ReadText(sharedCardId, "card_id", node);
   for (ZOP::Xml::Node record : GetXml()->GetElementsByTagName("record", node)) {
     // This leaves the loop, not the method, so a reply with too many records still yields the list
     // built so far.
     if (list->GetCount() >= CardDetails::CCardDetails::kCapacity) break;  // the rest would be deleted
+    std::unique_ptr<CardDetail::CCardDetail> row = ParseRecord(record);
+    // A row's own card id wins; only an absent or empty one is filled in.
+    if (row && row->card_id[0] == '\0') row->SetCardId(sharedCardId);
     // The result of Add is not checked, so one row that cannot be added does not end the parse.
-    list->Add(ParseRecord(record));
+    list->Add(std::move(row));
   }
   return list;
 }
